Sorting a sheet by a column with few distinct values is cheap only in one case: the values are texts, blobs or NULL, and the pass meets the rows by ascending id. One number in the column (a rating, a year, a 0/1 flag), or a pass that meets the ids in another order, makes every selected row a full sort row, which costs memory and time on sheets of a million rows. Columns with few distinct numbers, alone or mixed with texts, should be ordered as cheaply, whatever order the ids arrive in. Page order and tie reporting must stay exactly as they are.

The pass of a sort starts in a compact form. While `ranked_only` holds, a row is an id in `ranked_ids` and a slot in `ranked_slots`, which is 12 bytes, where a `SortRow` takes 40. Ordering that form needs no comparison sort: the ranks of the distinct values are computed once, then `select_by_rank` counts the rows of each rank and places the ids.

Two things throw that form away too early. In the row callback of `scan_sorted`, only NULL, `SQLITE_TEXT` and `SQLITE_BLOB` can get a slot. Any integer or real falls through to `to_sort_rows(s)`, which rebuilds all the rows met so far and leaves the compact form for good. In `order_selection`, the compact form is used only when `s.ids_ascending` also holds; otherwise the rows are expanded there instead.

A small example shows the first gap. Take ids 1 to 4 with the values 3, 1, NULL, 1, sorted ascending. Today id 1 already triggers `to_sort_rows`, and all four rows become sort rows. With numbers in slots, 3 gets slot 0 and 1 gets slot 1, and their ranks are 1 and 0. With NULL in bucket 0 the start offsets are 0, 1 and 3, so the ids come out as 3, 2, 4, 1, and `has_ties` is true because the rank of the value 1 holds two rows. That is the same order and the same answer that comparing the rows gives.

The main question is how a number gets into `DistinctValues`, which takes bytes and ranks its values by kind and then byte by byte. I do not need a second table for that. `real_order` already gives an unsigned encoding whose order is the numeric one, so its eight bytes, written from the highest down, form a byte string that sorts numerically. The kind goes in as `ValueKind::number`, which stands between NULL and texts. A column that mixes a few numbers with a few texts can therefore stay compact too.

Equality needs care, because the integer 1 and the real 1.0 are equal sort keys. Both go through the same conversion to `double`, so they get the same bytes and the same slot, and they count as a tie. The exact comparison of sort rows also treats such a pair as equal, so `has_ties` does not change for it.

Large integers are the case where going through `double` would be wrong. 9007199254740993 rounds to 9007199254740992.0, so giving both values a slot would merge two different keys. I limit integer slots to magnitudes up to 2^53, where every integer is exactly a real. An integer beyond that limit gets no slot, and the pass switches to sort rows as it does today for any number. Reals need no limit, since the encoding is taken from the real itself.

When the switch happens, the compact rows that hold numbers must become proper number rows. A row marked `ranked` stands for a text or blob, and code that gives ranked rows their bytes back would produce nonsense for a number. `to_sort_rows` therefore has to check the kind of the slot and fill `prefix` and `extra` as for a real. To do that it needs the number itself, which the slot table does not hand back, so the pass keeps a vector of reals indexed by slot while it runs.

Turning an earlier integer into a real at that point loses nothing. Suppose 9007199254740992 is met first and gets a slot, and then 9007199254740993 arrives. The first becomes a real row, the second an integer row, and their prefixes are equal. The exact comparison of an integer with a real then puts the larger one after the smaller one, as it does for such pairs now.

The reals live only as long as the pass, because `ScannedSelection` is declared elsewhere and I do not want it to change. That makes the second gap more than an optimisation: `order_selection` can no longer expand compact rows, since it has no numbers to expand them with. So it has to place by rank in every compact case, including the one where the ids arrive out of order.

Out-of-order ids are easy to handle after placement. The counting and placing passes do not depend on id order; only the order within one rank does. After placing, each entry of `next` has moved to the end of its rank, so the array gives the bounds of every rank directly. When `ids_ascending` is false, I go through those ranges and sort the ids of each one in the direction of `ties`. This compares plain integers within one rank instead of whole rows across the selection.

I check each range with `std::is_sorted` before sorting it. A walk of an index on the sort column probably hands over the values in order, with ascending ids for each value, and then no range needs a sort. For example, ids 5 and 9 with the value a, then 2 and 7 with the value b, make `ids_ascending` false at id 2. The placed result is 5, 9, 2, 7, and both ranges are already right. With descending ties the backward placement gives 9, 5, 7, 2, which is right as well. If the value a came with 9 before 5, only that range would be sorted.

The second call of `select_by_rank`, the one over `rows`, becomes pointless. Rows leave the compact form during the pass only when a value comes that has no slot, and the row of that value is neither NULL nor ranked, so `s.null_or_ranked` should be false by the time that condition is tested. Since one caller remains, the function can take the scanned selection directly instead of two callbacks, and the rank lookup moves into its `bucket` lambda.

There is a cost to weigh. A column of many distinct numbers now fills the bounded table before it switches to sort rows, so its first rows pay for a lookup each and are then rebuilt. Texts of many distinct values already pay the same price. If numbers have filled the table, a few texts later in such a column probably keep their bytes instead of a rank, which affects speed and not the order. The comment on the compact form where `ScannedSelection` is declared mentions only texts and blobs, so it will understate what the form holds and is worth a follow-up.

Tests should pin the order and `has_ties` in both directions and with both tie orders for a few cases. These are a column of few integers with NULLs, integers mixed with equal reals, numbers mixed with texts and blobs, and negative numbers next to positive ones. A pair around 2^53, where the second value forces the switch, covers the conversion of numbers in `to_sort_rows`, and a column with more distinct numbers than the table takes covers the other way into it. A sort whose pass meets the ids out of order covers the sorting within ranks.

@@ -1,6 +1,7 @@
 #include "invoke/page/selection_build.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -138,9 +139,56 @@
 
 constexpr std::uint32_t kNullSlot = UINT32_MAX;
 
-// Turns the rows kept as ids and slots into sort rows, once a value comes that is neither
-// NULL nor one of the few distinct ones.
-void to_sort_rows(ScannedSelection& s) {
+// Up to this magnitude every integer is exactly a real number.
+constexpr sqlite3_int64 kMaxExactInteger = sqlite3_int64{1} << 53;
+
+// The slot of a number among the distinct values; nullopt once there are too many of them.
+// The number is kept there as the bytes of its real_order, the highest first: the order of
+// these byte strings is the numeric one, and an integer shares the slot of the real that
+// equals it. `reals` keeps the number itself by its slot.
+std::optional<std::uint32_t> number_slot(double v, DistinctValues& distinct,
+                                         std::vector<double>& reals) {
+  const std::uint64_t order = real_order(v);
+  std::array<unsigned char, sizeof(order)> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<unsigned char>(order >> (56 - 8 * i));
+  }
+  const auto slot = distinct.slot(ValueKind::number, key.data(), key.size());
+  if (slot && *slot >= reals.size()) {
+    reals.resize(std::size_t{*slot} + 1);
+    reals[*slot] = v;
+  }
+  return slot;
+}
+
+// The slot of the sort value of the statement's current row, kNullSlot for NULL; nullopt when
+// there are too many distinct values, or for an integer that a real may not hold exactly.
+std::optional<std::uint32_t> value_slot(sqlite3_stmt* stmt, DistinctValues& distinct,
+                                        std::vector<double>& reals) {
+  const int type = sqlite3_column_type(stmt, 1);
+  switch (type) {
+    case SQLITE_NULL:
+      return kNullSlot;
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+      if (v < -kMaxExactInteger || v > kMaxExactInteger) return std::nullopt;
+      return number_slot(static_cast<double>(v), distinct, reals);
+    }
+    case SQLITE_FLOAT:
+      return number_slot(sqlite3_column_double(stmt, 1), distinct, reals);
+    default: {
+      const bool text = type == SQLITE_TEXT;
+      const auto* data = text ? sqlite3_column_text(stmt, 1)
+                              : static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
+      return distinct.slot(text ? ValueKind::text : ValueKind::blob, data, length);
+    }
+  }
+}
+
+// Turns the rows kept as ids and slots into sort rows, once a value comes that has no slot;
+// `reals` holds the numbers by their slots.
+void to_sort_rows(ScannedSelection& s, const std::vector<double>& reals) {
   s.ranked_only = false;
   s.rows.reserve(s.live_rows);
   for (std::size_t i = 0; i < s.ranked_ids.size(); ++i) {
@@ -148,8 +196,14 @@
     row.id = s.ranked_ids[i];
     if (const std::uint32_t slot = s.ranked_slots[i]; slot != kNullSlot) {
       row.kind = s.distinct.kind_of(slot);
-      row.ranked = true;
-      row.extra = slot;
+      row.ranked = row.kind != ValueKind::number;
+      if (row.ranked) {
+        row.extra = slot;
+      } else {
+        // An integer becomes the real that equals it, which compares the same.
+        row.prefix = real_order(reals[slot]);
+        row.extra = std::bit_cast<std::uint64_t>(reals[slot]);
+      }
     }
     s.rows.push_back(row);
   }
@@ -160,12 +214,14 @@
 Status scan_sorted(const LockedConnection& locked, const SelectArgs& args,
                    const std::vector<std::string>& values, const SheetPositions& positions,
                    const StopCheck& stop, bool& stopped, ScannedSelection& s) {
-  // A column of categories is placed by rank without its rows ever being held for a sort.
+  // A column of few distinct values (a category, a rating, a flag) is placed by rank without
+  // its rows ever being held for a sort.
   // Sized for every live row at once: growing a vector of a million rows step by step copies
   // it and touches fresh memory several times over.
   s.live_rows = positions.ordered_ids.size();
   s.ranked_ids.reserve(s.live_rows);
   s.ranked_slots.reserve(s.live_rows);
+  std::vector<double> reals;  // the numbers among the distinct values, by slot
   bool any = false;
   sqlite3_int64 last_id = 0;
   return scan_rows(
@@ -175,26 +231,12 @@
         any = true;
         last_id = id;
         if (s.ranked_only) {
-          const int type = sqlite3_column_type(stmt, 1);
-          if (type == SQLITE_NULL) {
+          if (const auto slot = value_slot(stmt, s.distinct, reals)) {
             s.ranked_ids.push_back(id);
-            s.ranked_slots.push_back(kNullSlot);
+            s.ranked_slots.push_back(*slot);
             return;
           }
-          if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            const bool text = type == SQLITE_TEXT;
-            const auto* data =
-                text ? sqlite3_column_text(stmt, 1)
-                     : static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-            if (const auto slot =
-                    s.distinct.slot(text ? ValueKind::text : ValueKind::blob, data, length)) {
-              s.ranked_ids.push_back(id);
-              s.ranked_slots.push_back(*slot);
-              return;
-            }
-          }
-          to_sort_rows(s);
+          to_sort_rows(s, reals);
         }
         s.rows.push_back(sort_row(stmt, id, s.bytes, s.rows, s.distinct));
         const SortRow& row = s.rows.back();
@@ -202,17 +244,33 @@
       });
 }
 
-// The selection of `count` rows that are all NULL or ranked, given in ascending id order, row
-// i of rank rank_of(i) (0 for NULL, then the values' ranks from 1): their ids placed by rank
-// in one counting pass and one placing pass instead of a sort, each rank's rows then in the
-// order of `ties`.
-template <typename RankOf, typename IdOf>
-void select_by_rank(std::size_t count, std::size_t ranks, bool descending, TieOrder ties,
-                    RankOf rank_of, IdOf id_of, RowSelection& out) {
-  const std::size_t buckets = ranks + 1;
+// Puts the ids of each rank into the order of `ties`, the ranks lying one after another in
+// `ids` and ending at `ends`. A walk of the column's index already hands them over by id, so
+// each rank is looked through before it is sorted.
+void order_ties(LargeVector<sqlite3_int64>& ids, const std::vector<std::size_t>& ends,
+                TieOrder ties) {
+  const auto before = [ties](sqlite3_int64 a, sqlite3_int64 b) {
+    return ties == TieOrder::ascending_id ? a < b : a > b;
+  };
+  auto first = ids.begin();
+  for (const std::size_t end : ends) {
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    first = last;
+  }
+}
+
+// The selection of the rows kept as ids and slots: their ids placed by rank (0 for NULL, then
+// the values' ranks from 1) in one counting pass and one placing pass instead of a sort of
+// the rows, each rank's rows then in the order of `ties`.
+void select_by_rank(const ScannedSelection& s, TieOrder ties, RowSelection& out) {
+  const std::size_t count = s.ranked_ids.size();
+  const std::size_t buckets = s.distinct.size() + 1;
+  const std::vector<std::uint32_t> rank_of = s.distinct.ranks();
   const auto bucket = [&](std::size_t i) {
-    const std::size_t b = rank_of(i);
-    return descending ? buckets - 1 - b : b;
+    const std::uint32_t slot = s.ranked_slots[i];
+    const std::size_t b = slot == kNullSlot ? std::size_t{0} : std::size_t{rank_of[slot]} + 1;
+    return s.descending ? buckets - 1 - b : b;
   };
   std::vector<std::size_t> next(buckets + 1, 0);
   for (std::size_t i = 0; i < count; ++i) ++next[bucket(i) + 1];
@@ -223,11 +281,13 @@
   }
   out.ids.resize(count);
   if (ties == TieOrder::ascending_id) {
-    for (std::size_t i = 0; i < count; ++i) out.ids[next[bucket(i)]++] = id_of(i);
+    for (std::size_t i = 0; i < count; ++i) out.ids[next[bucket(i)]++] = s.ranked_ids[i];
   } else {
-    // Visited backwards, each rank's ids are placed downwards.
-    for (std::size_t i = count; i-- > 0;) out.ids[next[bucket(i)]++] = id_of(i);
-  }
+    // Visited backwards, ascending ids are placed downwards within each rank.
+    for (std::size_t i = count; i-- > 0;) out.ids[next[bucket(i)]++] = s.ranked_ids[i];
+  }
+  // The placing has moved each rank's entry of `next` to the rank's end.
+  if (!s.ids_ascending) order_ties(out.ids, next, ties);
   out.ties = ties;
 }
 
@@ -268,18 +328,10 @@
   if (s.finished) return std::move(*s.finished);
   RowSelection out = std::move(s.selection);
   const TieOrder ties = out.ties;
-  if (s.ranked_only && s.ids_ascending) {
-    const std::vector<std::uint32_t> rank_of = s.distinct.ranks();
-    select_by_rank(
-        s.ranked_ids.size(), s.distinct.size(), s.descending, ties,
-        [&](std::size_t i) {
-          const std::uint32_t slot = s.ranked_slots[i];
-          return slot == kNullSlot ? std::size_t{0} : std::size_t{rank_of[slot]} + 1;
-        },
-        [&](std::size_t i) { return s.ranked_ids[i]; }, out);
+  if (s.ranked_only) {
+    select_by_rank(s, ties, out);
     return out;
   }
-  if (s.ranked_only) to_sort_rows(s);
   LargeVector<SortRow>& rows = s.rows;
   s.distinct.rank(rows);
   const KeyOrder order(s.bytes);
@@ -287,17 +339,6 @@
     const int c = order.compare(a, b);
     return c != 0 ? c < 0 : a.id < b.id;
   };
-  if (s.distinct.active() && s.null_or_ranked && s.ids_ascending) {
-    select_by_rank(
-        rows.size(), s.distinct.size(), s.descending, ties,
-        [&](std::size_t i) {
-          const SortRow& row = rows[i];
-          return row.kind == ValueKind::null ? std::size_t{0}
-                                             : static_cast<std::size_t>(row.prefix) + 1;
-        },
-        [&](std::size_t i) { return rows[i].id; }, out);
-    return out;
-  }
   if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
     // A walk of the column's index hands the rows over by key, then ascending id; a
     // descending sort reverses both, and the order of equal keys is then set apart.
